Three calls in the bridge each decide for themselves how a page call ends. The two ways of opening a window repeat the same steps for a refused window and for a created one. Saving a report keeps a separate failure text and only works out success or rejection at the moment it answers. Copies like these can drift apart, and then pages would get different answers for the same result. Please have the window rule stated once, and have all three calls settle their result before answering. What pages receive and what is logged must stay as it is.

Three calls end with the same decision written out by hand. Both `openWindow` and `createWindow` pass a `WindowDescription` to `shell_.windows().create`, look for a `QString` in the returned variant, answer false with that text if it is there, and otherwise answer true with `null`. `saveReport` has its own form of this: the job fills an `std::optional<QString>` named `failure`, and the continuation chooses between a rejection and the chosen path.

Nothing is wrong with the answers today; the weakness is in the structure. The meaning of the variant, where a `QString` is the reason no window was made, is explained by a comment in `openWindow` only, while `createWindow` relies on the same rule without stating it. If one copy changes, for instance to answer something other than `null`, the other has to be found and changed by hand. In `saveReport`, the continuation carries `failure` and `path` to the main thread, although only one of them is ever used for a given call.

I give these calls a small common value, `CallOutcome`, which holds the `ok` flag and the body, the two things `answer` needs besides the call id. `createDescribedWindow` calls `create` and turns the variant into that value, so the rule and its explanation live in one function. Both window calls then pass `created.ok` and `created.body` to `answer`. Each of them still fills in its own description, because the values come from different places: `openWindow` uses a fixed 450 by 600, while `createWindow` uses what the page sent.

A tempting shortcut is to let `openWindow` call `createWindow`. I decide against it, because `createWindow` is a page-facing slot and probably does its own checks on entry, so an internal caller would pick up behaviour it does not have now. A private member on `Bridge` that creates and answers would also work, but it needs a declaration in the class header, and a file-local function avoids that. The core's `Reply` has the same shape, but its body is a `std::string`, so using it here would convert `QString` texts back and forth for no benefit.

In `saveReport` the outcome starts as success with the chosen path as JSON text. A text returned by `writeReportFile` or a caught exception replaces it with a rejection. The test on the returned optional asks whether it holds a value, not whether the text is empty, so an empty failure text still counts as a failure, as it does now. The `Save report: ` line on standard error is written from the rejection body under the same condition as before. The continuation then has no branch left and only calls `answer`.

This moves the `dumpJson` call for the path from the continuation into the job, which runs on the database thread. That is safe, since it works only on the captured `choice` and touches no window. It does sit outside the `try` block, so the replacing error handler in `dumpJson` still matters: with the default handler, a string that is not valid UTF-8 would throw. The comment above `dumpJson` gives the continuation as its reason for that handler, and this would become false, so it has to be reworded.

Take a report saved as `/tmp/a "b".csv`. Today `failure` stays empty and the page gets true with `"/tmp/a \"b\".csv"`; with the new lines the initial outcome holds exactly that body and is sent unchanged. If `writeReportFile` returns the text `disk full`, the log line is `Save report: disk full` and the page gets false with `disk full`, both now and afterwards. For a window, a `QString` of `bad label` from `create` gives false with `bad label` in both versions, and an `AppWindow*` gives true with `null`.

A test should pin the answers rather than the new helper. For both window calls it should check one created window and one refused window, and that each produces a single `reply` with the expected flag and body. For the report it should check a path containing a quote or backslash, a failure text returned by the writer, and an exception thrown by it. The same expectations should hold against the present code, which is what makes them useful for this change.

@@ -42,10 +42,24 @@
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
 // Indent -1 gives compact text. The replace handler puts a substitute character where a string is
-// not valid UTF-8; the default handler would throw, and saveReport calls this in a continuation
-// that has no try block around it.
+// not valid UTF-8; the default handler would throw, and saveReport calls this on the database
+// thread, outside its job's try block.
 QString dumpJson(const Json& value) {
     return toQString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How a call ends: ok with the result as JSON text, or not ok with the rejection text.
+struct CallOutcome {
+    bool ok;
+    QString body;
+};
+
+// The manager's result is a variant, and a QString in it is the reason why no window was made.
+// That text becomes the page's rejection.
+CallOutcome createDescribedWindow(WindowManager& windows, const WindowDescription& description) {
+    const auto created = windows.create(description);
+    if (const auto* error = std::get_if<QString>(&created)) return {false, *error};
+    return {true, QStringLiteral("null")};
 }
 
 }  // namespace
@@ -119,14 +133,8 @@
     description.width = 450;
     description.height = 600;
     description.centered = true;
-    // The result is a variant, and a QString in it is the reason why no window was made. That text
-    // becomes the page's rejection.
-    const auto created = shell_.windows().create(description);
-    if (const auto* error = std::get_if<QString>(&created)) {
-        answer(callId, false, *error);
-        return;
-    }
-    answer(callId, true, QStringLiteral("null"));
+    const CallOutcome created = createDescribedWindow(shell_.windows(), description);
+    answer(callId, created.ok, created.body);
 }
 
 // There is no callId here, so a refused page or a bad payload drops the event silently.
@@ -226,12 +234,8 @@
     description.width = width;
     description.height = height;
     description.centered = centered;
-    const auto created = shell_.windows().create(description);
-    if (const auto* error = std::get_if<QString>(&created)) {
-        answer(callId, false, *error);
-        return;
-    }
-    answer(callId, true, QStringLiteral("null"));
+    const CallOutcome created = createDescribedWindow(shell_.windows(), description);
+    answer(callId, created.ok, created.body);
 }
 
 void Bridge::focusWindow(int callId, const QString& label) {
@@ -293,23 +297,18 @@
                            // The report is read and written on the database thread, in turn
                            // with the commands: a year's file never holds up the window.
                            shell_.database().submit(this, [this, config, callId, args, choice]() -> DatabaseQueue::Then {
-                               // Stays empty when the report was written. A returned error text
-                               // and a thrown exception both end up here, so the continuation has
-                               // a single thing to test.
-                               std::optional<QString> failure;
+                               // On success the page receives the chosen path as a JSON string;
+                               // dumpJson escapes the quotes and backslashes a path may contain.
+                               // A returned error text or a thrown exception replaces it.
+                               CallOutcome outcome{true, dumpJson(Json(choice.path.toStdString()))};
                                try {
-                                   failure = writeReportFile(*config, args, choice);
+                                   if (const auto failure = writeReportFile(*config, args, choice))
+                                       outcome = CallOutcome{false, *failure};
                                } catch (const std::exception& error) {
-                                   failure = QString::fromUtf8(error.what());
+                                   outcome = CallOutcome{false, QString::fromUtf8(error.what())};
                                }
-                               if (failure) std::cerr << "Save report: " << failure->toStdString() << std::endl;
-                               return [this, callId, failure, path = choice.path] {
-                                   // On success the page receives the chosen path as a JSON
-                                   // string; going through dumpJson escapes the quotes and
-                                   // backslashes a path may contain.
-                                   if (failure) answer(callId, false, *failure);
-                                   else answer(callId, true, dumpJson(Json(path.toStdString())));
-                               };
+                               if (!outcome.ok) std::cerr << "Save report: " << outcome.body.toStdString() << std::endl;
+                               return [this, callId, outcome] { answer(callId, outcome.ok, outcome.body); };
                            });
                        });
 }
